The pairing between the fields of the 录入 group and the values of an order header is written out by hand several times: once for reading the fields, once for showing a header, and again for choosing the entries of the three fixed lists. A field left out of one of these places compiles cleanly and silently loses or misplaces a value when an order is modified or loaded. State the pairing once, and have an incomplete pairing rejected at build time. What the fields show and what is read back from them must stay exactly as today.

The header fields and `OrderHeader` are tied together in several separate pieces of code. `headerFromFields` assigns fifteen members one after another, and `showHeader` sets thirteen fields one after another. The constructor decides with a chain of comparisons on `spec.which` which fields are fixed lists, then uses a second chain to pick their names. Nothing ties these pieces to each other, so whoever adds or renames a field has to remember all of them.

The cost of forgetting one is a wrong value rather than an error. If `headerFromFields` lacked its line for `Color`, `h.Color` would stay an empty string, and the page passes that header on to `ModifyOrderHeader`, which would then probably store the empty text. An integer member is worse, because `OrderHeader` initialises it to 0. A forgotten `Class` would therefore read as the first order kind instead of as the -1 that means nothing is selected.

The constructor's chain has a similar trap. The last branch of the `addItems` expression is a catch-all, so a fourth fixed list that is added to `fixedList` but not to that expression would be filled with `ReviewStateNames`. The code would still compile, and the field would look plausible until someone opened it.

I want one table, `HeaderBindings`, with one row per `Field`. Each row names either the text member or the index member of `OrderHeader`, and a fixed list also names its `QStringList`. Pointers to members suit this well: the same row serves both directions, since `h.*binding.text` can be assigned from `currentText()` and can also be passed to `setEditText()`.

Two fields do not behave the same in both directions. `headerFromFields` reads the number field and the review list, but `showHeader` deliberately leaves both alone, and the page sets them separately through `setOrderNumberText` and `setReviewState`. The table has to record that difference, so each row carries a `shown` flag that defaults to true, and only `OrderId` and `Review` set it to false. Without the flag, `showHeader` would overwrite the number field, including any deleted mark it carries, with the number from the header.

I considered two smaller tables, one for texts and one for indexes. They would avoid the null pointers in each row, but `showHeader` would then set all the texts before all the indexes, whereas today `OrderStatus` is set between `DateReg` and `Status`. Probably nothing depends on that order. Still, a single table in `Field` order reproduces the present sequence exactly, so the question does not arise.

I also considered moving the object names and captions into the same table. Those are needed only while the widgets are built, whereas the bindings are needed on every load and every read. Leaving the construction data where it is keeps this table about one thing. The constructor only has to ask the table for the fixed names of the field it is building.

Because the rows follow the `Field` enumeration, the constructor can index the table directly with `size_t(spec.which)`. That is safe only if the order really holds, so I check it at compile time. `BindingsFollowFields` requires that row i names field i and that the number of rows equals `Field::Count`. A new enumerator without a row, a duplicated row or two swapped rows then stops the build.

The same check covers the shape of a row. Exactly one of `text` and `index` must be set, and `names` must be present exactly when `index` is. This matters because the loops treat a row without an index as a text row, and dereferencing a null member pointer would be undefined behaviour. The check cannot tell whether a row names the right member: pairing `Contacts` with `Address` would still compile, so that remains a job for a test.

The table can be `constexpr` even though the names are ordinary `QStringList` objects built at start-up. A row stores only the address of such a list, which is a constant expression for an object with static storage duration. The strings themselves are first read when the constructor calls `addItems(*fixedNames)`, which is when the present code reads them too.

The range rule is also written three times today, twice in `showHeader` and once in `setReviewState`, each time against a different names list. I put it in `SelectOrClear`, which compares the index with `combo->count()`. The constructor fills each picker from its names list, so the count should equal the size that the present code compares with. The helper therefore no longer needs to know which list it is dealing with.

Take a header with `OrderStatus` 2, `Class` 4 and `Color` "A12". Today `showHeader` selects "已终止", because 2 is below the four entries of `OrderStatusNames`. It clears 订单类型, because 4 is not below the four entries of `OrderKindNames`, and it writes "A12" into the colour field. With the table, the `OrderStatus` row calls `SelectOrClear(combo, 2)` and selects the same entry. The `Class` row passes 4 against a count of 4 and gets -1, and the `Color` row writes "A12".

Reading back works out the same way. After that load, `headerFromFields` gives `OrderStatus` 2, `Class` -1 and `Color` "A12" today, and the loop gives the same three values through `currentIndex()` and `currentText()`. For the review list, `setReviewState(5)` still selects "已完成", while `setReviewState(6)` and `setReviewState(-1)` still leave it without a selection.

A test should put a different text into every text field, choose an index in each fixed list, and check every member of the header that is read back, since that catches a row pointing at the wrong member. It should also show a header whose number and review state differ from what the fields hold, and check that those two fields do not move. Finally, the indexes -1, 0, 3 and 4 for `OrderStatus` and `Class` pin down both ends of the range rule.

@@ -5,7 +5,7 @@
  * routes focus and clicks to deferred list filling, Enter in the number field to numberEntered,
  * and leaving 工程名称 to projectLeft. Double clicks open the text or calendar editors. showLists
  * holds back lists given as DeferredValues until their field is first wanted; headerFromFields and
- * showHeader move data between the fields and an OrderHeader.
+ * showHeader move data between the fields and an OrderHeader, paired as in HeaderBindings.
  */
 #include "orderheaderfields.h"
 
@@ -33,6 +33,58 @@
 // The stamp box size; setStamp scales each picture's device pixel ratio against StampWidth.
 constexpr int StampWidth = 150;
 constexpr int StampHeight = 40;
+
+using Field = OrderHeaderFields::Field;
+
+// Ties a field to its member of OrderHeader: a text member or, for a fixed list, an index member
+// together with the names the list offers.
+struct HeaderBinding
+{
+    Field which;
+    QString OrderHeader::*text = nullptr;
+    int OrderHeader::*index = nullptr;
+    const QStringList *names = nullptr;
+    bool shown = true; // false: read by headerFromFields but left alone by showHeader
+};
+
+// One row per Field, in the order of the enumeration, so that a Field also indexes the table.
+constexpr HeaderBinding HeaderBindings[] = {
+    {.which = Field::ProjectName, .text = &OrderHeader::ProjectName},
+    {.which = Field::ProductName, .text = &OrderHeader::ProductName},
+    {.which = Field::OrderId, .text = &OrderHeader::OrderId, .shown = false},
+    {.which = Field::MakePeople, .text = &OrderHeader::MakePeople},
+    {.which = Field::Manufactor, .text = &OrderHeader::Manufactor},
+    {.which = Field::DateReg, .text = &OrderHeader::DateReg},
+    {.which = Field::OrderStatus, .index = &OrderHeader::OrderStatus, .names = &OrderStatusNames},
+    {.which = Field::Status, .text = &OrderHeader::Status},
+    {.which = Field::Contacts, .text = &OrderHeader::Contacts},
+    {.which = Field::Handle, .text = &OrderHeader::Handle},
+    {.which = Field::Color, .text = &OrderHeader::Color},
+    {.which = Field::Class, .index = &OrderHeader::Class, .names = &OrderKindNames},
+    {.which = Field::Address, .text = &OrderHeader::Address},
+    {.which = Field::Text, .text = &OrderHeader::Text},
+    {.which = Field::Review, .index = &OrderHeader::New, .names = &ReviewStateNames, .shown = false},
+};
+
+// True when every Field has its row in place and each row is either a text or a named index.
+constexpr bool BindingsFollowFields()
+{
+    for (size_t i = 0; i < std::size(HeaderBindings); ++i) {
+        const HeaderBinding &row = HeaderBindings[i];
+        if (size_t(row.which) != i || bool(row.text) == bool(row.index)
+            || bool(row.index) != bool(row.names))
+            return false;
+    }
+    return std::size(HeaderBindings) == size_t(Field::Count);
+}
+static_assert(BindingsFollowFields(), "HeaderBindings needs one complete row per Field, in order");
+
+// A negative index, or one at or past the end of the list, clears the selection rather than
+// picking an item.
+void SelectOrClear(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
 
 // The caller reaches this only for KeyRelease events, so the cast to QKeyEvent holds.
 bool IsEnterKey(const QEvent *event)
@@ -80,14 +132,12 @@
         const QString objectName = QString::fromUtf16(spec.objectName);
         // The three fixed lists are read and set by index and get no QStringListModel. Their
         // m_listModels slots stay null, so fillList must never be called for them.
-        const bool fixedList = spec.which == F::OrderStatus || spec.which == F::Class || spec.which == F::Review;
-        QComboBox *combo = fixedList ? MakeHeaderPicker(objectName, label, 6, this)
-                                     : MakeHeaderField(objectName, label, 6, this);
-        if (fixedList) {
+        const QStringList *fixedNames = HeaderBindings[size_t(spec.which)].names;
+        QComboBox *combo = fixedNames ? MakeHeaderPicker(objectName, label, 6, this)
+                                      : MakeHeaderField(objectName, label, 6, this);
+        if (fixedNames) {
             // The fixed lists are used by their index: typing free text into them makes no sense.
-            combo->addItems(spec.which == F::OrderStatus ? OrderStatusNames
-                            : spec.which == F::Class     ? OrderKindNames
-                                                         : ReviewStateNames);
+            combo->addItems(*fixedNames);
         } else {
             // The model is owned by the combo. fillList and showLists replace its string list to
             // change the drop-down entries.
@@ -231,44 +281,28 @@
 OrderHeader OrderHeaderFields::headerFromFields() const
 {
     OrderHeader h;
-    h.OrderId = field(Field::OrderId)->currentText();
-    h.ProjectName = field(Field::ProjectName)->currentText();
-    h.ProductName = field(Field::ProductName)->currentText();
-    h.Manufactor = field(Field::Manufactor)->currentText();
-    h.DateReg = field(Field::DateReg)->currentText();
-    h.Status = field(Field::Status)->currentText();
-    // The three fixed lists give their index, -1 when nothing is selected; "审核为:" goes into h.New.
-    h.OrderStatus = field(Field::OrderStatus)->currentIndex();
-    h.Class = field(Field::Class)->currentIndex();
-    h.Contacts = field(Field::Contacts)->currentText();
-    h.Address = field(Field::Address)->currentText();
-    h.Color = field(Field::Color)->currentText();
-    h.Handle = field(Field::Handle)->currentText();
-    h.MakePeople = field(Field::MakePeople)->currentText();
-    h.New = field(Field::Review)->currentIndex();
-    h.Text = field(Field::Text)->currentText();
+    for (const HeaderBinding &binding : HeaderBindings) {
+        const QComboBox *combo = field(binding.which);
+        // The three fixed lists give their index, -1 when nothing is selected.
+        if (binding.index)
+            h.*binding.index = combo->currentIndex();
+        else
+            h.*binding.text = combo->currentText();
+    }
     return h;
 }
 
 void OrderHeaderFields::showHeader(const OrderHeader &h)
 {
-    field(Field::ProjectName)->setEditText(h.ProjectName);
-    field(Field::ProductName)->setEditText(h.ProductName);
-    field(Field::MakePeople)->setEditText(h.MakePeople);
-    field(Field::Manufactor)->setEditText(h.Manufactor);
-    field(Field::DateReg)->setEditText(h.DateReg);
-    // A negative index, or one at or past the end of the names list, clears the selection rather
-    // than picking an item.
-    field(Field::OrderStatus)->setCurrentIndex(h.OrderStatus >= 0 && h.OrderStatus < OrderStatusNames.size()
-                                                   ? h.OrderStatus
-                                                   : -1);
-    field(Field::Status)->setEditText(h.Status);
-    field(Field::Contacts)->setEditText(h.Contacts);
-    field(Field::Handle)->setEditText(h.Handle);
-    field(Field::Color)->setEditText(h.Color);
-    field(Field::Class)->setCurrentIndex(h.Class >= 0 && h.Class < OrderKindNames.size() ? h.Class : -1);
-    field(Field::Address)->setEditText(h.Address);
-    field(Field::Text)->setEditText(h.Text);
+    for (const HeaderBinding &binding : HeaderBindings) {
+        if (!binding.shown)
+            continue;
+        QComboBox *combo = field(binding.which);
+        if (binding.index)
+            SelectOrClear(combo, h.*binding.index);
+        else
+            combo->setEditText(h.*binding.text);
+    }
 }
 
 QString OrderHeaderFields::numberText() const
@@ -357,7 +391,7 @@
 void OrderHeaderFields::setReviewState(int state)
 {
     // The same range rule as showHeader: an unknown state leaves "审核为:" with no selection.
-    field(Field::Review)->setCurrentIndex(state >= 0 && state < ReviewStateNames.size() ? state : -1);
+    SelectOrClear(field(Field::Review), state);
 }
 
 void OrderHeaderFields::setStamp(int reviewState)
